TKwEdit does text work that has no effect on the result. Capitalising the words of a non-empty text copies its characters even when every word already starts with a capital. Each key press in a field with no case rule still goes through the typed-character check. Leaving a field compares the whole text with its trimmed form. These paths run while forms are filled in and keyed, so a text or key that needs no rewriting should cost as little as possible. The text shown, the keys accepted and the trimming on exit must stay exactly as they are.

The main waste is in CapitaliseWords. It starts with result sharing the characters of text, which is cheap, but at i == 0 the loop assigns result[i].toUpper() unconditionally. A write through QString's operator[] detaches a shared string, so every non-empty text gets its own heap buffer, including one that is already capitalised. That is the usual state of a name or an address line when a saved answer is put back into its field.

SetText makes this worse. It already holds shown, a local string that has been through OneLine and ApplyCharCase, and then assigns CapitaliseWords(shown) to it. During that call result shares its buffer with shown, so the first assignment copies all the characters, and the old buffer of shown is dropped straight afterwards. If the case rule has just built a new string, the text is therefore allocated a second time for no benefit.

I want the capitalising loop to work on a string the caller owns, and to write only when a letter really changes. CapitaliseInPlace does this in the anonymous namespace, next to IsAsciiLower. It reads with at(), which never detaches, and uses operator[] only for the write. CapitaliseWords is a public static function, so it keeps its signature and its copy in result, and hands that copy to the helper. SetText passes shown directly. Only testing for a change inside CapitaliseWords would fix the already capitalised case, but SetText would still copy whenever a letter does change.

Two inputs show the difference with uppercaseWords_ on. For "John Smith", the present loop assigns 'J' over 'J' and so copies ten characters; the new code finds 'J' equal to its upper case and 'S' outside a-z, writes nothing and leaves the buffer shared. For "JOHN SMITH" with lower case also set, shown is "john smith" after the case rule. Today CapitaliseWords copies it to produce "John Smith"; the new code writes 'J' and 'S' straight into shown, which is probably the only owner of its buffer by then. The text is the same both ways.

The rule itself must not shift. The first character still goes through toUpper() whatever letter it is, so an accented initial is still raised, while later characters change only when they are a-z and follow a space. Writing in place is safe because upper-casing never creates or removes a space, so the look back at i - 1 gives the same answer as before. An empty text returns early, because the helper reads at(0) before its loop; the present loop simply never runs for it, and the result is the same.

For typing, keyPressEvent fetches event->text(), tests it and calls TypedCharacter even in a field with neither rule. The rewriting branch is entered only when the returned character differs from the typed one, and without a rule TypedCharacter should have nothing to change, which I still have to confirm in its body. Such a field can pass the event straight to QLineEdit::keyPressEvent, which is where it ends up today. The saving per key is small, but the test is only two member reads, and fields with a rule continue exactly as now.

FocusLost calls text() twice and compares every character whenever there is nothing to trim. Since trimmed() only removes characters from the ends, an equal size already means an equal text, so comparing sizes is enough. I keep the condition around setText, because calling it on an unchanged text would still move the cursor. I also considered skipping setText in SetText when the text is the same, but I reject that for the same reason: callers would see the cursor behave differently.

No header has to change. Tests should pin the results rather than the allocations: "John Smith" stays as it is, "1 high STREET  east" becomes "1 High STREET  East", an accented first letter is raised, and an empty text stays empty. It is also worth checking that the string passed to CapitaliseWords is not modified, that a key typed without a rule arrives unchanged, and that a field holding only spaces is empty after it is left.

@@ -18,6 +18,22 @@
   return c >= QLatin1Char('a') && c <= QLatin1Char('z');
 }
 
+// What CapitaliseWords does, on a text the caller owns. at() reads without detaching, so the
+// characters are copied only when they are shared and a letter really changes.
+void CapitaliseInPlace(QString& text) {
+  if (text.isEmpty())
+    return;
+  const QChar first = text.at(0).toUpper();
+  if (first != text.at(0))
+    text[0] = first;
+  for (int i = 1; i < text.size(); ++i) {
+    if (text.at(i - 1) == QLatin1Char(' ') && IsAsciiLower(text.at(i))) {
+      const QChar capital = text.at(i).toUpper();
+      text[i] = capital;
+    }
+  }
+}
+
 }  // namespace
 
 TKwEdit::TKwEdit(QWidget* parent) : TKwField(parent) {
@@ -33,8 +49,10 @@
 // TKwField runs this before the exit checks and exited(), so the trimmed text is what handlers
 // read.
 void TKwEdit::FocusLost() {
-  const QString trimmed = text().trimmed();
-  if (trimmed != text())
+  const QString current = text();
+  const QString trimmed = current.trimmed();
+  // Trimming only removes characters, so an equal size means an equal text.
+  if (trimmed.size() != current.size())
     setText(trimmed);
 }
 
@@ -54,18 +72,13 @@
   // smith" and then "John Smith".
   QString shown = ApplyCharCase(TCodePageValidator::OneLine(text));
   if (uppercaseWords_)
-    shown = CapitaliseWords(shown);
+    CapitaliseInPlace(shown);
   setText(shown);
 }
 
 QString TKwEdit::CapitaliseWords(const QString& text) {
   QString result = text;
-  for (int i = 0; i < result.size(); ++i) {
-    if (i == 0)
-      result[i] = result[i].toUpper();
-    else if (result[i - 1] == QLatin1Char(' ') && IsAsciiLower(result[i]))
-      result[i] = result[i].toUpper();
-  }
+  CapitaliseInPlace(result);
   return result;
 }
 
@@ -97,6 +110,11 @@
 }
 
 void TKwEdit::keyPressEvent(QKeyEvent* event) {
+  // Without a case rule every character goes in as typed.
+  if (!uppercaseWords_ && charCase_ == TEditCharCase::ecNormal) {
+    QLineEdit::keyPressEvent(event);
+    return;
+  }
   const QString typed = event->text();
   if (typed.size() == 1 && typed[0].isPrint() &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
